The conversion tests mostly look at the record a case is about. A pause, mark, letter or reading that lands in a neighbouring record as well goes unnoticed, and a write behind the array shows up only if it touches the syllable. The tests should compare the fields they care about across the whole array, head included, and any changed byte behind the array should fail them. Please also cover one sentence that mixes punctuation, letters, forced pinyin and plain characters, and arrays too short for text inside pinyin and letter tags. Existing expectations must stay.

The converter turns one text into an array of records, so its typical mistakes are positional: a value lands one record too early or too late, or lands in two records. The present checks are weak against exactly that. The table loop takes the single record given by `c.record` and compares `pauseType`, `pausePLType` and `nPunc` there. Whatever the other records of the same conversion hold is ignored.

Take a case with three records whose `record` is 1 and whose expected pause is 5. If the converter wrote 5 into record 1 and also into record 2, the present loop would pass, because it reads `r.utt[1]` only. When the whole column is compared, the expected value is {0, 5, 0} and the actual value is {0, 5, 5}, so the case fails and the message shows where the stray pause sits.

The syllables have a similar gap. After the loop, one extra conversion named `two` checks that the head stays empty and that the two characters land in records 1 and 2. The loop itself compares no syllables. I can make that comparison for each case of the table, and then the separate conversion has nothing left to add, since its input is converted in the same way as a case with three records.

The second weakness is the spare record. `convert` allocates `nUtt + 1` records and tells the converter about `nUtt`, so that the last one reveals a write past the end. The test on bad input then looks only at `r.utt.back().syllable`. If a faulty converter set `pauseType` to 8 in the spare record and left the syllable alone, the present check would still see an empty string and pass. A pause or a punctuation mark is just as likely to go past the end as a character.

All bytes of the array are cleared with `memset` before the conversion, so the strict check is simple: each byte of the spare record must still be 0 afterwards. This includes padding, which `memset` clears too. I let `convert` work this out, store it as `spareClean`, and then remove the spare from `utt`. The vector then holds exactly the records the converter was told about, and comparing it as a whole needs no special treatment of its end.

I considered putting an expectation straight into `convert`, so that no test could forget it. The test on rule text speaks against this, because it captures standard output while `convert` runs, and a failure message printed at that moment would disappear into the captured log. A plain result that each test checks after the call avoids the problem and also keeps the expectation next to the case it belongs to.

For the comparison I want one small function for numeric fields and one for text fields, each taking a pointer to a member. `numbers` returns a field of all records as a vector of `int`, and `texts` returns a character array field as a vector of strings. A comparison of whole records with `memcmp` would be shorter, but it would also fix fields such as `uiCode` and `syntaxType`, about which the present expectations say nothing. Comparing chosen columns keeps the tests to what is already promised. GoogleTest prints vectors itself, so the messages stay useful without extra code.

The table can keep its rows. Each row already names one record and the values expected there, and the other records are expected to hold 0. The loop can therefore build three vectors of `nUtt` zeros, set the named position, and compare them with the actual columns. The last mark is still checked as before, with the guard for a case without marks, because an index of -1 would otherwise be read.

The test with eleven marks checks the count, the last entry that is kept, and the missing pause. The first nine entries are not compared, so a list that lost its beginning could still pass. Its input puts ten `zuokuo` marks before the full stop, so the list must consist of ten equal entries. The head must have neither a mark nor a pause, and the columns for `nPunc` and `pauseType` cover that.

In the letter test, the first letter is checked in more detail than the second. For the list "AB", both records should have the tag type, the tag "Ng", the forced reading type and their own reading, while the head has none of these. The case with "WX" checks letters, tags and pauses for five records but only the last reading, "xlb4". A shift among the earlier readings would pass today. With columns, the readings must be "wla1", "wlb5", "wlc1", "xla2" and "xlb4" in that order, next to their five characters. I do not add the tag type for "WX", because the present expectations check only its tag string.

What is missing altogether is a sentence in which the constructs follow one another. Each of them moves the position in the record array in its own way, and letters also move the position in the letter list. I choose an opening quotation mark, a plain character, the letter A with a | behind it, a forced pinyin with a comma, the letter X with two syllables, and a final plain character. That gives six characters and therefore seven records.

The expected values follow from rules that the tests already rely on. The pauses are {0, 0, 7, 8, 5, 0, 0}: | gives 7, the comma gives 8, and the & inside X gives 5. The mark counts are {1, 0, 0, 1, 0, 0, 0}. The letters sit in records 2, 4 and 5, where record 5 holds 256 minus the code of X. If a letter block left the position one record off, several columns would differ at once. I leave the full stop out of this sentence, because its pause value is not stated in the expectations I build on.

The bad inputs deserve the same attention to position. An array that is too short matters most where characters come from inside a tag, since that is probably a separate path from plain characters. I therefore want two characters inside a pinyin tag with only 2 records, two letters with only 2 records, and a W with its three syllables and only 3 records. All of them exceed the array by exactly one, so the first write past the end would hit the spare record. The contract of the converter requires false and nothing written behind the array.

The test on rule text needs the same treatment. It checks both characters and the pause of the first one, but neither the head nor the pause of the last character. A pause tag between the two characters should change record 1 and no other, so the expected column is {0, `c.pause`, 0}. The warning check stays as it is. The only new header is `<algorithm>`, for `std::all_of`, and everything else uses types the tests already use. The suite still has to be run against the converter, above all for the mixed sentence, which combines rules that have so far been checked separately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 struct Conversion {
     // The converter's own verdict; the tests on bad input expect false.
     bool ok;
-    // Holds one record more than the converter is told about, so the last one reveals a write past
-    // the end.
+    // Whether the extra record behind the array still has all its bytes at 0. A write past the end
+    // makes this false, whichever field it hits.
+    bool spareClean;
+    // The records the converter was told about, the head first.
     std::vector<Utterance_syllable> utt;
 };
 Conversion convert(const char* txt, int nUtt, const char* letters = "") {
@@ -35,7 +38,28 @@
     // A new converter for each call keeps one case from affecting the next.
     UtteranceTN tn;
     c.ok = tn.TN2Utterance(txt, letters, c.utt.data(), nUtt);
+    // The last record is the spare one. It is judged here and then dropped from the result.
+    const char* spare = reinterpret_cast<const char*>(&c.utt.back());
+    c.spareClean = std::all_of(spare, spare + sizeof(Utterance_syllable), [](char b) { return b == 0; });
+    c.utt.pop_back();
     return c;
+}
+
+// One numeric field of all records, the head first. Comparing the whole column also catches a value
+// that landed in a neighbouring record.
+template <typename Field>
+std::vector<int> numbers(const Conversion& c, Field Utterance_syllable::*field) {
+    std::vector<int> out;
+    for (const Utterance_syllable& u : c.utt) out.push_back(static_cast<int>(u.*field));
+    return out;
+}
+
+// The same for a text field.
+template <size_t N>
+std::vector<std::string> texts(const Conversion& c, char (Utterance_syllable::*field)[N]) {
+    std::vector<std::string> out;
+    for (const Utterance_syllable& u : c.utt) out.push_back(u.*field);
+    return out;
 }
 
 // The signs rank as & 5, blank 6, | 7 and # 8. A stronger sign after a weaker one raises the
@@ -68,21 +92,26 @@
     for (const Case& c : cases) {
         Conversion r = convert(c.txt, c.nUtt);
         ASSERT_TRUE(r.ok) << c.txt;
-        const Utterance_syllable& u = r.utt[static_cast<size_t>(c.record)];
-        EXPECT_EQ(c.pause, u.pauseType) << c.txt;
-        EXPECT_EQ(c.pl, u.pausePLType) << c.txt;
-        EXPECT_EQ(c.nPunc, u.nPunc) << c.txt;
+        EXPECT_TRUE(r.spareClean) << c.txt;
+        const size_t n = static_cast<size_t>(c.nUtt), at = static_cast<size_t>(c.record);
+        // Signs and tags take no records. The syllable of the head stays empty even when marks
+        // belong to it, so the characters start at record 1.
+        std::vector<std::string> chars{"", "\xD6\xD0" /* 中 */, "\xCE\xC4" /* 文 */};
+        chars.resize(n);
+        EXPECT_EQ(chars, texts(r, &Utterance_syllable::syllable)) << c.txt;
+        // Only the record named by the case may hold a pause or a mark.
+        std::vector<int> pauses(n, 0), pl(n, 0), counts(n, 0);
+        pauses[at] = c.pause;
+        pl[at] = c.pl;
+        counts[at] = c.nPunc;
+        EXPECT_EQ(pauses, numbers(r, &Utterance_syllable::pauseType)) << c.txt;
+        EXPECT_EQ(pl, numbers(r, &Utterance_syllable::pausePLType)) << c.txt;
+        EXPECT_EQ(counts, numbers(r, &Utterance_syllable::nPunc)) << c.txt;
         // Without marks there is no last entry, and the index would be -1.
         if (c.nPunc) {
-            EXPECT_EQ(c.lastPunc, u.puncArr[c.nPunc - 1]) << c.txt;
+            EXPECT_EQ(c.lastPunc, r.utt[at].puncArr[c.nPunc - 1]) << c.txt;
         }
     }
-    Conversion two = convert("<punc=zuoyin>" "\xD6\xD0\xCE\xC4" /* 中文 */, 3);
-    // The opening quotation mark belongs to the head, whose syllable stays empty, so the
-    // characters start at record 1.
-    EXPECT_STREQ("", two.utt[0].syllable);
-    EXPECT_STREQ("\xD6\xD0" /* 中 */, two.utt[1].syllable);
-    EXPECT_STREQ("\xCE\xC4" /* 文 */, two.utt[2].syllable);
 }
 
 TEST(TN2Utterance, ElevenMarksKeepTheFirstTen) {
@@ -92,9 +121,11 @@
     txt += "<punc=ju>";
     Conversion r = convert(txt.c_str(), 2);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(10, r.utt[1].nPunc);
-    EXPECT_EQ(etts::PUNC_ZUOKUO, r.utt[1].puncArr[9]);
-    EXPECT_EQ(0, r.utt[1].pauseType);  // the dropped full stop sets no pause either
+    EXPECT_TRUE(r.spareClean);
+    EXPECT_EQ((std::vector<int>{0, 10}), numbers(r, &Utterance_syllable::nPunc));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(etts::PUNC_ZUOKUO, r.utt[1].puncArr[i]) << i;
+    // The dropped full stop sets no pause either.
+    EXPECT_EQ((std::vector<int>{0, 0}), numbers(r, &Utterance_syllable::pauseType));
 }
 
 TEST(TN2Utterance, LettersAndForcedPinyin) {
@@ -103,19 +134,18 @@
     // tag "Ng".
     Conversion ab = convert("<letter><py=al1/bl4>\xDA\xC0 \xB1\xD8</py></letter>" /* <letter><py=al1/bl4>诶 必</py></letter> */, 3, "AB");
     ASSERT_TRUE(ab.ok);
-    const Utterance_syllable& a = ab.utt[1];
-    const Utterance_syllable& b = ab.utt[2];
-    EXPECT_EQ('A', a.letter);
-    EXPECT_EQ(etts::TAG_TN_FORCE, a.tagType);
-    EXPECT_STREQ("Ng", a.tagStr);
-    EXPECT_EQ(etts::ZY_TN_FORCE, a.zyType);
-    EXPECT_STREQ("al1", a.zhuyin);
+    EXPECT_TRUE(ab.spareClean);
+    EXPECT_EQ((std::vector<std::string>{"", "\xDA\xC0" /* 诶 */, "\xB1\xD8" /* 必 */}),
+              texts(ab, &Utterance_syllable::syllable));
+    EXPECT_EQ((std::vector<int>{0, 'A', 'B'}), numbers(ab, &Utterance_syllable::letter));
+    EXPECT_EQ((std::vector<int>{etts::TAG_NULL, etts::TAG_TN_FORCE, etts::TAG_TN_FORCE}),
+              numbers(ab, &Utterance_syllable::tagType));
+    EXPECT_EQ((std::vector<std::string>{"", "Ng", "Ng"}), texts(ab, &Utterance_syllable::tagStr));
+    EXPECT_EQ((std::vector<int>{etts::ZY_NULL, etts::ZY_TN_FORCE, etts::ZY_TN_FORCE}),
+              numbers(ab, &Utterance_syllable::zyType));
+    EXPECT_EQ((std::vector<std::string>{"", "al1", "bl4"}), texts(ab, &Utterance_syllable::zhuyin));
     // The blank between the two characters gives the first its word pause.
-    EXPECT_EQ(etts::PAUSE_WORD_FORCE, a.pauseType);
-    EXPECT_STREQ("\xDA\xC0" /* 诶 */, a.syllable);
-    EXPECT_EQ('B', b.letter);
-    EXPECT_STREQ("Ng", b.tagStr);
-    EXPECT_STREQ("bl4", b.zhuyin);
+    EXPECT_EQ((std::vector<int>{0, etts::PAUSE_WORD_FORCE, 0}), numbers(ab, &Utterance_syllable::pauseType));
 
     Conversion wx = convert("<letter><py=wla1/wlb5/wlc1/xla2/xlb4>\xB4\xEE&\xB2\xBB&\xC1\xEF \xB0\xA7&\xBF\xCB</py></letter>" /* <letter><py=wla1/wlb5/wlc1/xla2/xlb4>搭&不&溜 哀&克</py></letter> */, 6, "WX");
     ASSERT_TRUE(wx.ok);
@@ -123,26 +153,29 @@
     // its code. For W, code 87, that is 169, or -87 where char is signed. Such values lie outside
     // the letter ranges, so the later full-width replacement leaves those syllables alone.
     const char w2 = static_cast<char>(256 - 'W'), x2 = static_cast<char>(256 - 'X');
-    const char letters[] = {'W', w2, w2, 'X', x2};
+    EXPECT_EQ((std::vector<int>{0, 'W', w2, w2, 'X', x2}), numbers(wx, &Utterance_syllable::letter));
+    EXPECT_EQ((std::vector<std::string>{"", "n", "n", "n", "n", "n"}), texts(wx, &Utterance_syllable::tagStr));
     // The & sign joins the syllables of one letter with 5, the blank between the letters gives 6,
     // and the last syllable has no pause.
-    const int pauses[] = {5, 5, 6, 5, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(letters[i], wx.utt[static_cast<size_t>(i + 1)].letter) << i;
-        EXPECT_STREQ("n", wx.utt[static_cast<size_t>(i + 1)].tagStr) << i;
-        EXPECT_EQ(pauses[i], wx.utt[static_cast<size_t>(i + 1)].pauseType) << i;
-    }
-    EXPECT_STREQ("xlb4", wx.utt[5].zhuyin);
+    EXPECT_EQ((std::vector<int>{0, 5, 5, 6, 5, 0}), numbers(wx, &Utterance_syllable::pauseType));
+    // Each character keeps its own reading, so a shift between the two lists shows here.
+    EXPECT_EQ((std::vector<std::string>{"", "\xB4\xEE" /* 搭 */, "\xB2\xBB" /* 不 */, "\xC1\xEF" /* 溜 */,
+                                        "\xB0\xA7" /* 哀 */, "\xBF\xCB" /* 克 */}),
+              texts(wx, &Utterance_syllable::syllable));
+    EXPECT_EQ((std::vector<std::string>{"", "wla1", "wlb5", "wlc1", "xla2", "xlb4"}),
+              texts(wx, &Utterance_syllable::zhuyin));
+    EXPECT_TRUE(wx.spareClean);
 
     Conversion py = convert("<py=zhong1>\xD6\xD0</py>" /* <py=zhong1>中</py> */, 2);
     ASSERT_TRUE(py.ok);
     // Outside a letter block the pinyin is forced in the same way, but the record gets neither a
     // letter nor a tag.
-    EXPECT_EQ(0, py.utt[1].letter);
-    EXPECT_EQ(etts::TAG_NULL, py.utt[1].tagType);
-    EXPECT_STREQ("", py.utt[1].tagStr);
-    EXPECT_EQ(etts::ZY_TN_FORCE, py.utt[1].zyType);
-    EXPECT_STREQ("zhong1", py.utt[1].zhuyin);
+    EXPECT_EQ((std::vector<int>{0, 0}), numbers(py, &Utterance_syllable::letter));
+    EXPECT_EQ((std::vector<int>{etts::TAG_NULL, etts::TAG_NULL}), numbers(py, &Utterance_syllable::tagType));
+    EXPECT_EQ((std::vector<std::string>{"", ""}), texts(py, &Utterance_syllable::tagStr));
+    EXPECT_EQ((std::vector<int>{etts::ZY_NULL, etts::ZY_TN_FORCE}), numbers(py, &Utterance_syllable::zyType));
+    EXPECT_EQ((std::vector<std::string>{"", "zhong1"}), texts(py, &Utterance_syllable::zhuyin));
+    EXPECT_TRUE(py.spareClean);
 }
 
 // The count includes the head, so two characters need exactly 3 records, and both 2 and a larger
@@ -157,6 +190,10 @@
         {"\xD6\xD0\xCE\xC4" /* 中文 */, 2, ""},                                        // more characters than records
         {"\xD6\xD0" /* 中 */, 3, ""},                                          // fewer
         {"a" "\xD6\xD0" /* 中 */, 2, ""},                                      // stray ASCII
+        // One character too many again, this time from inside a pinyin tag or a letter block.
+        {"<py=zhong1/wen2>\xD6\xD0\xCE\xC4</py>" /* <py=zhong1/wen2>中文</py> */, 2, ""},
+        {"<letter><py=al1/bl4>\xDA\xC0 \xB1\xD8</py></letter>" /* 诶 必 */, 2, "AB"},
+        {"<letter><py=wla1/wlb5/wlc1>\xB4\xEE&\xB2\xBB&\xC1\xEF</py></letter>" /* 搭&不&溜 */, 3, "W"},
         {"\xD6\xD0" /* 中 */ "<punc=nosuch>", 2, ""},
         {"\xD6\xD0" /* 中 */ "<punc=ju", 2, ""},                               // unclosed
         {"<py=zhong1>\xD6\xD0" /* <py=zhong1>中 */, 2, ""},                               // no closing tag
@@ -169,9 +206,33 @@
     for (const Case& c : cases) {
         Conversion r = convert(c.txt, c.nUtt, c.letters);
         EXPECT_FALSE(r.ok) << c.txt;
-        // The spare record behind the array stays untouched.
-        EXPECT_STREQ("", r.utt.back().syllable) << c.txt;
+        // The spare record behind the array stays untouched in all its fields.
+        EXPECT_TRUE(r.spareClean) << c.txt;
     }
+}
+
+// Puts the constructs side by side in one sentence. Each moves the position in the array in its own
+// way, and the two letter blocks share one letter list, so a wrong step shifts all that follows.
+TEST(TN2Utterance, MixedSentenceKeepsTheRecordsInStep) {
+    Conversion r = convert(
+        "<punc=zuoyin>" "\xD6\xD0" /* 中 */
+        "<letter><py=al1>\xDA\xC0</py></letter>|" /* 诶 */
+        "<py=zhong1>\xD6\xD0</py><punc=dou>" /* 中 */
+        "<letter><py=xla2/xlb4>\xB0\xA7&\xBF\xCB</py></letter>" /* 哀&克 */
+        "\xCE\xC4" /* 文 */, 7, "AX");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.spareClean);
+    const char x2 = static_cast<char>(256 - 'X');
+    EXPECT_EQ((std::vector<std::string>{"", "\xD6\xD0", "\xDA\xC0", "\xD6\xD0", "\xB0\xA7", "\xBF\xCB", "\xCE\xC4"}),
+              texts(r, &Utterance_syllable::syllable));
+    EXPECT_EQ((std::vector<int>{0, 0, 'A', 0, 'X', x2, 0}), numbers(r, &Utterance_syllable::letter));
+    EXPECT_EQ((std::vector<std::string>{"", "", "Ng", "", "n", "n", ""}), texts(r, &Utterance_syllable::tagStr));
+    EXPECT_EQ((std::vector<std::string>{"", "", "al1", "zhong1", "xla2", "xlb4", ""}),
+              texts(r, &Utterance_syllable::zhuyin));
+    EXPECT_EQ((std::vector<int>{0, 0, 7, 8, 5, 0, 0}), numbers(r, &Utterance_syllable::pauseType));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0, 0, 0}), numbers(r, &Utterance_syllable::nPunc));
+    EXPECT_EQ(etts::PUNC_ZUOYIN, r.utt[0].puncArr[0]);
+    EXPECT_EQ(etts::PUNC_DOU, r.utt[3].puncArr[0]);
 }
 
 TEST(TN2Utterance, RuleTextTagsDoNotCostTheSentence) {
@@ -196,9 +257,10 @@
         Conversion r = convert(c.txt, 3);
         std::string log = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(r.ok) << c.txt;
-        EXPECT_STREQ("\xD6\xD0", r.utt[1].syllable) << c.txt;
-        EXPECT_STREQ("\xCE\xC4", r.utt[2].syllable) << c.txt;
-        EXPECT_EQ(c.pause, r.utt[1].pauseType) << c.txt;
+        EXPECT_TRUE(r.spareClean) << c.txt;
+        EXPECT_EQ((std::vector<std::string>{"", "\xD6\xD0", "\xCE\xC4"}), texts(r, &Utterance_syllable::syllable))
+            << c.txt;
+        EXPECT_EQ((std::vector<int>{0, c.pause, 0}), numbers(r, &Utterance_syllable::pauseType)) << c.txt;
         // The warning has to stand at the very start of the output. Where none is expected, find()
         // gives npos or a later position, and the comparison yields false.
         EXPECT_EQ(c.warned, log.find("ERROR [+22] UtteranceTN::TN2UtteranceWarning! tag <") == 0) << "[" << log << "]";
